The window replug test counts open descriptors twice: after the first board opens and after the last replug. A descriptor that is kept while the board is unplugged and given back only later passes unnoticed, and when the final count is too high, nothing says when the excess began. The test should check the count in every round, both while the board is away and once it is back. Fewer descriptors must be open while the board is away than after the first open. A failure should name the first round with too many, how many rounds had too many, and the highest count. The final checks stay.

The test takes `afterFirstOpen` once the first board is open and polled, runs the replug loop, and takes `atEnd` when the loop is over. The only statement about descriptors is `EXPECT_LE(atEnd, afterFirstOpen)`. The loop itself asserts that the board is detected or not detected, and never looks at what the process holds. The opening comment says that every descriptor of a lost board goes back to the system, but the check only shows that the total is no higher after the last round.

Two kinds of fault fit through that. The first is a node that stays open after the loss and is closed only when the next board opens. At every point where the test counts today, that process looks clean, yet it holds the node of a board that is gone for as long as the user leaves it unplugged. The second is an excess that appears in the middle of the run and disappears before the end.

There is also a diagnostic gap. If the final comparison fails, it gives two totals that lie 200 replugs apart. A single descriptor lost in one round and a leak that begins late in the run both need a second, instrumented run before anyone knows where to look.

So I want two counts in each round, at fixed points. The first comes after the second `PollDevice` of the unplugged phase, when the loss has been noticed and a tick has passed with no board. The second comes right after the window reports the new board as detected. Both points come before anything else changes in the round, so each is comparable from round to round.

The position of the first count matters. It has to come before `board.reset()`, because the test's own board object probably holds a descriptor on `/dev/uhid` that is part of `afterFirstOpen` too. If I counted after the reset, the total could drop by that descriptor alone, and the check could pass while the window still held a node. Before the reset, a drop below `afterFirstOpen` has to come from somewhere other than the test tearing down its board object, unless `destroy()` already closes that descriptor, which is worth checking in the board helper.

The limits follow from the same baseline. Once the board is back, the process is in the state it was in after the first open, so the limit is `afterFirstOpen`, the same as the final check. While the board is away, the window must have returned at least one descriptor, so the limit is `afterFirstOpen - 1`. The device link opens a board with two handles, which suggests a limit lower by two, but I do not want the test to depend on how a backend maps handles to descriptors. The subtraction is safe, because the count is of directory entries in `/proc/self/fd` and includes the two dot entries.

The simplest form would be an `ASSERT_LE` inside the loop, but it stops at the first bad round and so hides whether the excess stays, grows or goes away. An `EXPECT_LE` there keeps going but may print hundreds of nearly equal failures. I prefer a small tally that records the highest count with its round, the number of rounds over the limit and the first of them. It is judged once after the loop, with one message for each of the two points.

Take a baseline of 40 that includes two nodes held by the window. Suppose the window keeps both nodes open while the board is away and closes them only when the next board opens. Today `atEnd` is 40 and the test passes. With the tally, the count while away is 40 against a limit of 39 in every round, so the test fails and reports 200 rounds, the first being round 1. In a healthy run the count while away is 38, and the count once the board is back is 40, so both tallies report zero rounds over.

Now suppose that, with the same baseline, one more descriptor stays open after each reopening from round 151 on. Today the failure says 90 against 40. The tally for the board being back says that 50 rounds were over 40, the first in round 151, with a maximum of 90 in round 200. That points at a steady leak and at the moment it starts.

The existing comment explains why the final comparison is not an equality: a request that an earlier test gave up on may still hold its node at the first count and release it later. That can only make `afterFirstOpen` too high, so both new limits become looser and no healthy run fails because of it. The final comparison, the `readbacks()` check and the "200 ms" check stay as they are, since they cover the state the run ends in.

The cost is two directory reads per round, which is small beside creating a uhid board. I also print both maxima on success, next to the totals already printed, so a passing run shows how much room there was. The tally's message needs `<string>`, and the opening comment should say that the counting happens in every round. What the test pins down in the end is that a lost board's descriptors are returned when it is lost, and not merely by the time the run is over.

@@ -1,7 +1,8 @@
 // The window on the real kernel through an evening of replugging: a uhid
 // board destroyed and created again 200 times while the ticks run. Every
-// descriptor of a lost board goes back to the system, and the board that
-// comes back last is open and read back. Run inside hid-vm as root.
+// descriptor of a lost board goes back to the system, counted in every round
+// while the board is away and once it is back, and the board that comes back
+// last is open and read back. Run inside hid-vm as root.
 #include "app/window/frm_main.h"
 #include "board_descriptors.h"
 #include "kestro_ids.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace kestro {
@@ -55,6 +57,43 @@
     std::atomic<int> readbacks_{0};
 };
 
+// The descriptors open at the same point of every round, against the most
+// that may be open there. It notes and does not fail, so that one run tells
+// a descriptor lost once from a leak that grows with the replugs.
+class DescriptorTally {
+public:
+    explicit DescriptorTally(std::size_t allowed) : allowed_(allowed) {}
+
+    void take(int round) {
+        const std::size_t open = test::openDescriptorCount();
+        if (open > most_) {
+            most_ = open;
+            mostRound_ = round;
+        }
+        if (open <= allowed_)
+            return;
+        if (roundsOver_++ == 0)
+            firstOver_ = round;
+    }
+    std::size_t most() const { return most_; }
+    int mostRound() const { return mostRound_; }
+    int roundsOver() const { return roundsOver_; }
+    // What a failed check says; meaningful once a round was over.
+    std::string excess() const {
+        return "more than " + std::to_string(allowed_) + " descriptors open in " +
+               std::to_string(roundsOver_) + " rounds, first in round " +
+               std::to_string(firstOver_) + ", at most " + std::to_string(most_) + " in round " +
+               std::to_string(mostRound_);
+    }
+
+private:
+    std::size_t allowed_;
+    std::size_t most_ = 0;
+    int mostRound_ = 0;
+    int roundsOver_ = 0;
+    int firstOver_ = 0;
+};
+
 TEST(WindowReplugOnKernel, TwoHundredReplugsLeaveNoDescriptorBehind) {
     KESTRO_SKIP_WITHOUT_UHID();
     const auto started = std::chrono::steady_clock::now();
@@ -67,17 +106,23 @@
     ASSERT_TRUE(window.link().deviceDetected);
     window.PollDevice();
     const std::size_t afterFirstOpen = test::openDescriptorCount();
+    // Without a board the window holds at least one descriptor fewer.
+    DescriptorTally whileAway(afterFirstOpen - 1);
+    DescriptorTally onceBack(afterFirstOpen);
 
     for (int round = 1; round <= kReplugs; ++round) {
         board->destroy();
         window.PollDevice(); // notices the loss and looks again at once
         ASSERT_FALSE(window.link().deviceDetected) << round;
         window.PollDevice(); // and on every tick while the board is away
+        // Before the reset, which may give back a descriptor of the test's own.
+        whileAway.take(round);
         board.reset();
         board = maker.plug();
         ASSERT_TRUE(board->created()) << round;
         window.PollDevice();
         ASSERT_TRUE(window.link().deviceDetected) << round;
+        onceBack.take(round);
     }
 
     const std::size_t atEnd = test::openDescriptorCount();
@@ -89,6 +134,11 @@
     // Not equal: a request an earlier test gave up on may still hold its
     // node when the first count is taken, and let go of it since.
     EXPECT_LE(atEnd, afterFirstOpen);
+    std::printf("most open descriptors: %zu with the board away (round %d), "
+                "%zu with it back (round %d)\n",
+                whileAway.most(), whileAway.mostRound(), onceBack.most(), onceBack.mostRound());
+    EXPECT_EQ(whileAway.roundsOver(), 0) << "board away: " << whileAway.excess();
+    EXPECT_EQ(onceBack.roundsOver(), 0) << "board back: " << onceBack.excess();
     EXPECT_EQ(maker.readbacks(), 1);
     EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("Delay"))->currentText(), "200 ms");
     window.close();
